The end-of-level offer tests reach each branch of the choice, but they do not hold the rules at their limits. A draw threshold that moves by one, or a Facebook day that ends a second early, can pass unnoticed. The clock never moves during a test, and the gift test stops before the second gift is opened.

Please cover the draw limits, the exact end of the Facebook day, stamps ahead of the clock or in the old text form, a day counted from the latest showing, and replays of both gift levels once their gifts are opened. Existing checks must stay.

The end-of-level offer is a chain of small decisions: a share draw, a Facebook draw combined with a once-a-day rule, a cross-promotion draw, and a spin as what remains. The present table test picks a seed for each case through a predicate and checks which offer comes out. That shows each branch can be reached. It does not show where one branch ends and the next begins, because a predicate that accepts a range takes whichever value the first matching seed happens to give.

The integer draws show the problem best. A Facebook draw of 90 must fall through and a draw of 91 must take the Facebook button. If a matching seed happens to draw 95, the test passes whether the limit is 90 or 93. The cross-promotion draw has the same weakness around 70 and 71, so I want cases that fix the draw on each side of the limit.

The share draw is a float between 0 and 10, so I cannot ask for one exact value. Instead I accept a narrow band on each side of 6: above 6 and below 6.05 must give the share button, while above 5.95 and up to 6 must not. For the lower band I also require a Facebook draw over 90, so the expected offer is a definite one, the connect button, and not merely something other than share. A band of 0.05 on a scale of 10 is about one seed in two hundred. Together with the Facebook condition it is still common enough for the seed search to find quickly.

For the limit of the Facebook draw I use a ready cross-promotion and a second draw above 70 in the case where the draw is 90. The expected offer is then the cross-promotion button, so a wrong result names the branch that was wrongly taken. For the cross-promotion limit the draws are 71 and 70, and the expected offers are the promotion and the spin.

The day rule needs the same treatment. `FacebookDailyStamp` states that the offer is due again 86400 seconds after the stamp, and that a stamp ahead of the clock counts as none. So an age of 86399 seconds must block the button, an age of 86400 must allow it, and an age of minus 3600, which puts the stamp an hour in the future, must allow it too. With the button blocked, I check both ways on: a high second draw gives the promotion and a low one gives the spin.

All of these cases have the same shape as the existing ones, so they should go through the same loop. That loop currently sits inside the test that owns the table. Copying it would leave two versions of the checks on the button, the tracking event and the stamp. I turn the loop into a fixture function, `RunCases`, which takes a table, and the original test calls it with its own cases. The body of the loop keeps its checks, so the old table is tested as strictly as before.

The fixture is written before `BranchCase`, so I declare the struct ahead of the class and define `RunCases` after the struct. A reference to a vector of a type that is only declared is fine in a function declaration. The alternative is to move the whole struct above the fixture, which shifts code for no gain.

The choice of the expected button is now a chain of conditional expressions whose last arm silently stands for the spin. A mistaken expected value such as `Offer::None` would be treated as a spin. Since the new tests need the same mapping, I make it a `ButtonOf` helper with a switch over the offers. It also covers the gift, and `None` gives a null pointer.

Next is the clock. `Start` installs a function that always returns `kNow`, so no test can see a day go by. I give the fixture a `now` member that begins at `kNow` and let the clock read it. Nothing changes for a test that leaves `now` alone. I declare it before the scene, so it outlives the scene that holds the clock function.

With a moving clock I can play the same draws at several moments. At `kNow`, which is 1800000000, the connect button appears and the stamp is 1800000000. At 1800086399 the promotion appears and the stamp stays. An hour past the first full day, at 1800090000, Facebook is due again and the stamp moves there. At 1800172800, two full days after the start, only 82800 seconds have passed since that second showing, so the promotion must appear. That step separates a day counted from the latest showing from days counted in fixed blocks from the first one. An hour later the button is due once more. Under the present fixture all five visits would read the same 1800000000, and after the first one Facebook would never be due again.

Older installations kept the stamp as a local date and time in text. The class promises to read it as UTC and rewrite it as epoch seconds. The tests' clock corresponds to 01/15/2027 08:00:00, and I assert that first, so that the dates in the cases can be read against it. A stamp at 07:00:00 the same day blocks the button and is rewritten as 1799996400. A stamp at 08:00:01 the day before is 86399 seconds old and still blocks, while 08:00:00 that day is exactly a day old and lets the button through. A text that is no date at all counts as none and is replaced by the showing. I take these stored values from the contract of the class; the rewriting probably happens while the due check reads the stamp, and the test checks the result after the offer is chosen.

The gift test currently ends when level 10 offers its gift, without opening it. `GIFT_LEVEL_TAKEN` holds the highest level whose gift was opened, so there is a specific risk: a rule that compares for equality with the stored level would offer the gift of level 5 again as soon as the stored value becomes 10. I open the second gift, check that 10 is stored, then replay levels 10 and 5 with draws that lead to the share button. Both must give the share, and the stored level must remain 10. The seed has to be searched for each level, because the draws depend on the level as well as the seed.

Loading a level, passing it and waiting for the offer is the same three-step sequence throughout these tests. I put it in a `PassToOffer` helper that returns whether the offer was chosen. Returning a bool matters here: a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` on the returned value still ends the test itself. The table loop keeps its separate steps, because it counts the tracking events sent between the load and the pass.

I keep each of the two new Facebook stamp tests within a single run of the game and leave restarts out of them, since the offer rules are the subject here and storage across runs is a separate question. The expectations rest on the limits that the draws already use and on what the stamp and gift classes state about themselves. If a limit is later changed on purpose, the failing case names it through its trace, for example "facebook 90" or "a second short of a day".

@@ -1,6 +1,7 @@
 // The end-of-level offer in the real scene: each branch of the choice reached with a seed whose draws
-// lead there (worked out from the same streams the game draws from), the gift once per fifth level,
-// the Facebook buttons' day rule, the no-video path's cross-promotion count, and the rewarded spin.
+// lead there (worked out from the same streams the game draws from) and at the limits of those draws,
+// the gift once per fifth level, the Facebook buttons' day rule, the no-video path's cross-promotion
+// count, and the rewarded spin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 using Offer = EndOffers::Offer;
 using Order = platform::ScriptedAdMediation::RewardOrder;
 
-constexpr std::int64_t kNow = 1'800'000'000;  // the tests' UTC clock, seconds
+// Where the tests' UTC clock starts, in epoch seconds: 01/15/2027 08:00:00.
+constexpr std::int64_t kNow = 1'800'000'000;
 
 // What the game will draw at level `level` under `seed`.
 struct Draws {
@@ -50,11 +52,14 @@
   return 1;
 }
 
+struct BranchCase;
+
 class EndOffersTest : public ::testing::Test {
  protected:
   void SetUp() override { Constant::ResetSwitches(); }
   void TearDown() override { Constant::ResetSwitches(); }
 
+  std::int64_t now = kNow;  // what the clock reads; a test moves it to let time pass
   test::TempDir dir;
   std::unique_ptr<test::PlayScene> scene;
 
@@ -68,12 +73,40 @@
       ASSERT_TRUE(picture.SavePng(sheet.string()));
     }
     scene = std::make_unique<test::PlayScene>(dir.File("data"));
-    FacebookDailyStamp::SetClock([] { return kNow; });
+    FacebookDailyStamp::SetClock([this] { return now; });
     ASSERT_EQ(CrossPromo::Instance()->IsCrossPromoReady(), crossPromoReady);
   }
   InGameManager* manager() { return scene->manager(); }
   const EndScreen& screen() { return manager()->endScreen; }
   static bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
+  // Plays `level` under `seed` and passes it; whether its offer was chosen in time.
+  bool PassToOffer(int level, uint64_t seed) {
+    scene->Load(level, seed);
+    scene->Pass();
+    return scene->RunToOffer();
+  }
+  // The object that shows an offer.
+  engine::GameObject* ButtonOf(Offer offer) {
+    switch (offer) {
+      case Offer::Gift:
+        return screen().btnGift;
+      case Offer::Share:
+        return screen().btnShare;
+      case Offer::FacebookConnect:
+        return screen().btnFacebookConnect;
+      case Offer::FacebookInvite:
+        return screen().btnFacebookInvite;
+      case Offer::CrossPromo:
+        return screen().btnCrossPromo;
+      case Offer::Spin:
+        return screen().btnSpin;
+      case Offer::None:
+        break;
+    }
+    return nullptr;
+  }
+  // Plays each case and checks its offer, its button, its event and the Facebook stamp.
+  void RunCases(const std::vector<BranchCase>& cases);
   // Every offer object but `expected` is hidden.
   void ExpectOnly(engine::GameObject* expected) {
     for (engine::GameObject* o : {screen().btnGift, screen().btnShare, screen().btnFacebookConnect,
@@ -121,6 +154,11 @@
       {"no video: cross promotion first", false, true, false, std::nullopt,
        [share](const Draws& d) { return share(d); }, Offer::CrossPromo, "endgame_btn_crosspromo_showing"},
   };
+  RunCases(cases);
+}
+
+// The cases without a ready cross-promotion come first: its picture, once kept, stays.
+void EndOffersTest::RunCases(const std::vector<BranchCase>& cases) {
   for (bool promo : {false, true}) {
     scene.reset();
     Start(promo);
@@ -143,12 +181,7 @@
       ASSERT_TRUE(scene->RunToOffer());
       EXPECT_EQ(manager()->Offers().chosen(), c.expected);
       EXPECT_TRUE(scene->Tracked(c.event, sent));
-      engine::GameObject* shown = c.expected == Offer::Share             ? screen().btnShare
-                                  : c.expected == Offer::FacebookConnect ? screen().btnFacebookConnect
-                                  : c.expected == Offer::FacebookInvite  ? screen().btnFacebookInvite
-                                  : c.expected == Offer::CrossPromo      ? screen().btnCrossPromo
-                                                                         : screen().btnSpin;
-      ExpectOnly(shown);
+      ExpectOnly(ButtonOf(c.expected));
       const bool facebook = c.expected == Offer::FacebookConnect || c.expected == Offer::FacebookInvite;
       // A Facebook button records the day it was shown; anything else leaves the stamp alone.
       const std::string stamp = OfflineData::GetString(FacebookDailyStamp::kKey, "");
@@ -168,6 +201,94 @@
   }
 }
 
+// Each limit is met from both sides, so one that moves by a single step fails here.
+TEST_F(EndOffersTest, TheDrawsAndTheFacebookDayDecideExactlyAtTheirLimits) {
+  constexpr std::int64_t kDay = FacebookDailyStamp::kDaySeconds;
+  auto facebook = [](const Draws& d) { return d.share <= 6 && d.facebook > 90; };
+  auto later = [](const Draws& d) { return d.share <= 6 && d.facebook <= 90; };
+  const std::vector<BranchCase> cases = {
+      {"share just above 6", true, false, false, std::nullopt,
+       [](const Draws& d) { return d.share > 6 && d.share < 6.05f; }, Offer::Share,
+       "endgame_btn_share_showing"},
+      {"share just below 6", true, false, false, std::nullopt,
+       [facebook](const Draws& d) { return facebook(d) && d.share > 5.95f; }, Offer::FacebookConnect,
+       "endgame_btn_connectfb_showing"},
+      {"facebook 91", true, true, false, std::nullopt,
+       [facebook](const Draws& d) { return facebook(d) && d.facebook == 91; }, Offer::FacebookConnect,
+       "endgame_btn_connectfb_showing"},
+      {"facebook 90", true, true, false, std::nullopt,
+       [later](const Draws& d) { return later(d) && d.facebook == 90 && d.crossPromo > 70; },
+       Offer::CrossPromo, "endgame_btn_crosspromo_showing"},
+      {"cross promotion 71", true, true, false, std::nullopt,
+       [later](const Draws& d) { return later(d) && d.crossPromo == 71; }, Offer::CrossPromo,
+       "endgame_btn_crosspromo_showing"},
+      {"cross promotion 70", true, true, false, std::nullopt,
+       [later](const Draws& d) { return later(d) && d.crossPromo == 70; }, Offer::Spin,
+       "endgame_btn_spin_showing"},
+      {"a second short of a day", true, true, false, kDay - 1,
+       [facebook](const Draws& d) { return facebook(d) && d.crossPromo > 70; }, Offer::CrossPromo,
+       "endgame_btn_crosspromo_showing"},
+      {"a second short of a day, the second draw low", true, true, false, kDay - 1,
+       [facebook](const Draws& d) { return facebook(d) && d.crossPromo <= 70; }, Offer::Spin,
+       "endgame_btn_spin_showing"},
+      {"a whole day", true, true, false, kDay, facebook, Offer::FacebookConnect,
+       "endgame_btn_connectfb_showing"},
+      {"a stamp ahead of the clock", true, true, false, -3600, facebook, Offer::FacebookConnect,
+       "endgame_btn_connectfb_showing"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(EndOffersTest, TheFacebookDayCountsFromTheLatestShowing) {
+  Start(true);
+  scene->ads->SetRewardedAvailable(true);
+  scene->world().RunFrames(2);
+  const uint64_t seed =
+      SeedWhere(3, [](const Draws& d) { return d.share <= 6 && d.facebook > 90 && d.crossPromo > 70; });
+  constexpr std::int64_t kDay = FacebookDailyStamp::kDaySeconds;
+  struct Visit {
+    std::int64_t after;  // seconds since the first visit
+    Offer expected;
+    std::int64_t stamped;  // the latest Facebook showing once the offer is made, on the same count
+  };
+  for (const Visit& v : {Visit{0, Offer::FacebookConnect, 0}, Visit{kDay - 1, Offer::CrossPromo, 0},
+                         Visit{kDay + 3600, Offer::FacebookConnect, kDay + 3600},
+                         Visit{2 * kDay, Offer::CrossPromo, kDay + 3600},
+                         Visit{2 * kDay + 3600, Offer::FacebookConnect, 2 * kDay + 3600}}) {
+    SCOPED_TRACE(v.after);
+    now = kNow + v.after;
+    ASSERT_TRUE(PassToOffer(3, seed));
+    EXPECT_EQ(manager()->Offers().chosen(), v.expected);
+    ExpectOnly(ButtonOf(v.expected));
+    EXPECT_EQ(OfflineData::GetString(FacebookDailyStamp::kKey), std::to_string(kNow + v.stamped));
+  }
+}
+
+TEST_F(EndOffersTest, AFacebookStampInTheOldTextFormHoldsForItsDay) {
+  Start(true);
+  // The clock in that form: the stamps below read against it.
+  ASSERT_EQ(FacebookDailyStamp::ParseOldForm("01/15/2027 08:00:00"), kNow);
+  scene->ads->SetRewardedAvailable(true);
+  scene->world().RunFrames(2);
+  const uint64_t seed =
+      SeedWhere(3, [](const Draws& d) { return d.share <= 6 && d.facebook > 90 && d.crossPromo > 70; });
+  struct OldStamp {
+    const char* text;
+    Offer expected;
+    std::int64_t stored;  // what the key holds afterwards
+  };
+  for (const OldStamp& s : {OldStamp{"01/15/2027 07:00:00", Offer::CrossPromo, kNow - 3600},
+                            OldStamp{"01/14/2027 08:00:01", Offer::CrossPromo, kNow - 86399},
+                            OldStamp{"01/14/2027 08:00:00", Offer::FacebookConnect, kNow},
+                            OldStamp{"no date at all", Offer::FacebookConnect, kNow}}) {
+    SCOPED_TRACE(s.text);
+    OfflineData::SetString(FacebookDailyStamp::kKey, s.text);
+    ASSERT_TRUE(PassToOffer(3, seed));
+    EXPECT_EQ(manager()->Offers().chosen(), s.expected);
+    EXPECT_EQ(OfflineData::GetString(FacebookDailyStamp::kKey), std::to_string(s.stored));
+  }
+}
+
 TEST_F(EndOffersTest, WithNoVideoTheCrossPromotionComesFiveTimesThenFacebookOnceADay) {
   Start(true);
   scene->ads->SetRewardedAvailable(false);
@@ -175,9 +296,7 @@
   const uint64_t seed = SeedWhere(3, [](const Draws& d) { return d.share <= 6; });
   std::vector<Offer> seen;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    scene->Load(3, seed);
-    scene->Pass();
-    ASSERT_TRUE(scene->RunToOffer());
+    ASSERT_TRUE(PassToOffer(3, seed));
     seen.push_back(manager()->Offers().chosen());
   }
   // Five times the promotion, then Facebook (due: never shown), then the promotion again (shown today).
@@ -199,30 +318,32 @@
   EXPECT_NE(manager()->Offers().chosen(), Offer::Gift);
   EXPECT_FALSE(Shown(screen().btnGift));
   // Passed: the gift takes the next button's place, whatever else the draws would have offered.
-  scene->Load(5, seed);
-  scene->Pass();
-  ASSERT_TRUE(scene->RunToOffer());
+  ASSERT_TRUE(PassToOffer(5, seed));
   EXPECT_EQ(manager()->Offers().chosen(), Offer::Gift);
   ExpectOnly(screen().btnGift);
   EXPECT_FALSE(Shown(screen().buttonNextLevel));
   // Passed again without opening it: still offered.
-  scene->Load(5, seed);
-  scene->Pass();
-  ASSERT_TRUE(scene->RunToOffer());
+  ASSERT_TRUE(PassToOffer(5, seed));
   ASSERT_EQ(manager()->Offers().chosen(), Offer::Gift);
   manager()->OnGiftOpened();
   EXPECT_TRUE(Shown(screen().buttonNextLevel));
   EXPECT_EQ(OfflineData::GetInt(EndOffers::GIFT_LEVEL_TAKEN), 5);
   // Opened once: replaying the level gives the normal choice.
-  scene->Load(5, seed);
-  scene->Pass();
-  ASSERT_TRUE(scene->RunToOffer());
+  ASSERT_TRUE(PassToOffer(5, seed));
   EXPECT_EQ(manager()->Offers().chosen(), Offer::Share);
   // The next gift level still has its own.
-  scene->Load(10, seed);
-  scene->Pass();
-  ASSERT_TRUE(scene->RunToOffer());
-  EXPECT_EQ(manager()->Offers().chosen(), Offer::Gift);
+  ASSERT_TRUE(PassToOffer(10, seed));
+  ASSERT_EQ(manager()->Offers().chosen(), Offer::Gift);
+  manager()->OnGiftOpened();
+  EXPECT_EQ(OfflineData::GetInt(EndOffers::GIFT_LEVEL_TAKEN), 10);
+  // Both opened: neither comes back, the lower level's included.
+  for (int level : {10, 5}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(PassToOffer(level, SeedWhere(level, [](const Draws& d) { return d.share > 6; })));
+    EXPECT_EQ(manager()->Offers().chosen(), Offer::Share);
+    ExpectOnly(ButtonOf(Offer::Share));
+    EXPECT_EQ(OfflineData::GetInt(EndOffers::GIFT_LEVEL_TAKEN), 10);
+  }
 }
 
 TEST_F(EndOffersTest, WithEveryItemUnlockedAFifthLevelGetsTheNormalChoice) {
